The cadastral plots that these tests create always have a single outline, so saving and reading back a plot made of several separate outlines is untested. A lost or duplicated outline would go unnoticed. We want a test that saves a plot with two outlines and reads it back more than once. It should confirm that both outlines keep their vertex counts and places, and that the saved row's rectangle covers both.

NewPlot takes one TRealPointsArr and passes it to SetVertexArray, which for that argument type replaces the vertices of the active figure only. The plot it returns therefore has one figure. TPolyPixObject supports several figures, and a second overload of SetVertexArray accepts a list of them, but the helper gives a test no way to use it. The existing check after a plot is read back, PixCount() equal to 4, does not help either, because PixCount counts the active figure alone. If loading added figures to the old ones instead of replacing them, that check could still pass.

I want the helper to accept further outlines and a new test to use them. An overload of NewPlot taking a list of outlines is the obvious alternative, but the calls pass nested braced lists, and two overloads that differ only in nesting depth invite ambiguity. A trailing parameter Others with an empty default avoids that and leaves the calls with two arguments valid. Inside the helper I build one list that starts with Vertices and pass it to the overload that replaces every figure. With Others empty the list has one entry, so the plot still has one figure with the same vertices. UpdateRect still runs after the vertices are set, so the rectangle takes in all the outlines.

For the example I use the origin (500, 600), a rectangle of 50 by 40 as the first outline, and a triangle with relative vertices (200, 10), (220, 10) and (220, 75). Today only the first of these can be given to NewPlot, and its rectangle spans 500 to 550 across and 600 to 640 down. With both, the triangle spans 700 to 720 and 610 to 675, so the row should hold XMin 500, XMax 720, YMin 600 and YMax 675. XMax and YMax come from the second outline, so a row that described the first one alone would fail. The differing vertex counts, 4 and 3, also reveal swapped outlines, and show that the closing vertex written for a polygon is dropped from each figure on loading.

The reading back needs care, because Reload reads the row into the same object. If the object still held both figures, a load that ignored the second one could look correct. I therefore cut the plot to one figure with SetFiguresCount(1) after the save, so the second can only come from the row. The plot is then read twice: on the second pass it already holds two figures, and a load that appended would give more than two.

The test should compare FigureRect for each figure, since that rectangle is absolute and does not depend on which vertex becomes the origin after loading. I allow 1e-6 there because the coordinates have been through the database. The number of figures is asserted first in each pass, so that a missing outline stops the test with a clear message. Both outlines run in the same direction, so neither can be taken for a hole in the other. I expect the order of the figures to survive storage, which is probably how the vertices are written.

@@ -77,8 +77,10 @@
         z->SetIsReady(true);
         return z;
     }
-    // A new cadastral plot of contour 1 with its vertices about Origin.
-    TKadastrObj *NewPlot(const TRealPoint &Origin, const TRealPointsArr &Vertices)
+    // A new cadastral plot of contour 1 with its vertices about Origin; Others are its further
+    // outlines, about the same origin.
+    TKadastrObj *NewPlot(const TRealPoint &Origin, const TRealPointsArr &Vertices,
+                         const std::vector<TRealPointsArr> &Others = {})
     {
         // As with the valve, the cast needs the registered class. No network is set here, and the
         // plot's row is later expected to hold network 0.
@@ -86,7 +88,9 @@
         k->SetIdKontur(1);
         k->SetIdLayer(1);
         k->SetPosition(Origin);
-        k->SetVertexArray(Vertices);
+        std::vector<TRealPointsArr> figures = {Vertices};
+        figures.insert(figures.end(), Others.begin(), Others.end());
+        k->SetVertexArray(figures);
         k->UpdateRect();
         k->SetIsReady(true);
         return k;
@@ -390,6 +394,36 @@
     EXPECT_EQ(k->PixCount(), 4);
 }
 
+TEST_F(ElemsServer, CadastralPlotOfTwoOutlinesKeepsBothInItsRow)
+{
+    // A rectangle and a triangle apart from it: the vertex counts tell the outlines from each other.
+    const TRealPointsArr triangle = {{200, 10}, {220, 10}, {220, 75}};
+    TKadastrObj *k = NewPlot({500, 600}, {{0, 0}, {50, 0}, {50, 40}, {0, 40}}, {triangle});
+    ASSERT_TRUE(k->SaveToBase(false)) << talk.Boxes.join(QLatin1Char('\n')).toStdString();
+    // The row's rectangle covers both: its right and bottom sides are the triangle's.
+    const std::pair<const char *, int> sides[] = {{"XMin", 500}, {"XMax", 720}, {"YMin", 600}, {"YMax", 675}};
+    for (const auto &[column, value] : sides)
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT %1 FROM Schem WHERE IdObject = 1 AND Id = ?").arg(QLatin1String(column)), {k->Id()}).toInt(), value) << column;
+    // The triangle is dropped, so that the first reload can only take it from the row; the second
+    // one finds both outlines in the object and must replace them, not add to them.
+    k->SetFiguresCount(1);
+    const TRealRect expected[] = {{500, 550, 600, 640}, {700, 720, 610, 675}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Reload(k);
+        ASSERT_EQ(k->FiguresCount(), 2);
+        EXPECT_EQ(k->FigurePixCount(0), 4);
+        EXPECT_EQ(k->FigurePixCount(1), 3);
+        for (int i = 0; i < 2; ++i) {
+            const TRealRect r = k->FigureRect(i);
+            EXPECT_NEAR(r.Left, expected[i].Left, 1e-6);
+            EXPECT_NEAR(r.Right, expected[i].Right, 1e-6);
+            EXPECT_NEAR(r.Top, expected[i].Top, 1e-6);
+            EXPECT_NEAR(r.Bottom, expected[i].Bottom, 1e-6);
+        }
+    }
+}
+
 TEST_F(ElemsServer, GeographicPointLongitudeAndLatitudeOnlyInAProjectedSystem)
 {
     const int id = 5000;
